When MusicSegment fails to fetch a style, the caller's pointer can still hold an earlier style, which is then easily used or released twice. Failed calls should leave it null, and passing no pointer for a loaded segment should return E_POINTER. Likewise, a segment should get its own audio path only when it really supplies a configuration and the path is created successfully.

Both places ask DirectMusic for an interface pointer and then rely on the call having treated the output well. In GetStyle, the check on m_pSegment returns CO_E_NOTINITIALIZED without touching *ppStyle, and otherwise ppStyle goes straight to GetParam, so the pointer's state after a failure is whatever GetParam leaves there. In the constructor, a successful GetAudioPathConfig leads to CreateAudioPath even if pConfig is still null, although the guarded Release already allows for that case. The result of CreateAudioPath is ignored, and the call writes directly into m_pSegmentAudioPath.

The GetStyle case is the easier one to hit. Suppose style holds 0x1000 from an earlier call and is passed to a MusicSegment whose m_pSegment is null. Today the call returns CO_E_NOTINITIALIZED and style is still 0x1000, so a caller that releases any non-null pointer releases that style a second time. With the new code the result is the same, but style is null. The same applies to a caller that reuses one variable for dwStyleIndex 0 and then 1: if index 1 fails, it can no longer mistake the first style for the second. I know that callers get DMUS_E_TRACK_NOT_FOUND when there is no style, and that code still comes back unchanged.

I clear *ppStyle before any return, then let GetParam write into a local pointer and copy it out only on success. Clearing alone would cover a GetParam that leaves its output untouched on failure, but not one that writes to it before failing. Because the function now dereferences ppStyle itself, a null ppStyle needs a check. I keep the m_pSegment check ahead of the E_POINTER return, so a null ppStyle without a segment still gives CO_E_NOTINITIALIZED. With a segment it now gives E_POINTER instead of depending on how GetParam handles null.

In the constructor I use the same approach: a local pPath, assigned to the member only if CreateAudioPath succeeds. If GetAudioPathConfig returns S_OK with a null pConfig, the present code calls CreateAudioPath with a null configuration, whereas the new code stops there and m_pSegmentAudioPath keeps its initial nullptr. If CreateAudioPath fails, the member also stays null, so the segment probably falls back to the performance elsewhere in the class, as a segment without a configuration does. pConfig is still released after the path attempt, whether or not that attempt succeeds. I do not release a pointer written by a failed call, since by COM convention a failure hands over no reference.

Tests should preset style to a non-null value and check that it is null after both CO_E_NOTINITIALIZED and DMUS_E_TRACK_NOT_FOUND, and that a null ppStyle on a real segment gives E_POINTER. For the constructor, a fake segment that returns S_OK without a configuration should cause no CreateAudioPath call, and a fake performance that writes a pointer and then fails should leave m_pSegmentAudioPath null. A successful creation should still store the path and release the configuration once.

@@ -14,12 +14,17 @@
       m_bDownloaded(FALSE) {
   // A segment that carries its own audio path configuration plays on a path
   // of its own.
+  if (!m_pSegment || !m_pPerformance) return;
   IUnknown* pConfig = nullptr;
-  if (m_pSegment && m_pPerformance && SUCCEEDED(m_pSegment->GetAudioPathConfig(&pConfig))) {
-    m_pPerformance->CreateAudioPath(pConfig, TRUE, &m_pSegmentAudioPath);
-    // GetAudioPathConfig handed out a reference, which is no longer needed once the path is made.
-    if (pConfig) pConfig->Release();
-  }
+  HRESULT hr = m_pSegment->GetAudioPathConfig(&pConfig);
+  // Success without a configuration counts as having none.
+  if (FAILED(hr) || !pConfig) return;
+  IDirectMusicAudioPath8* pPath = nullptr;
+  hr = m_pPerformance->CreateAudioPath(pConfig, TRUE, &pPath);
+  // GetAudioPathConfig handed out a reference, which is no longer needed once the path is made.
+  pConfig->Release();
+  // The member stays null unless the path was really made, whatever a failed call wrote.
+  if (SUCCEEDED(hr)) m_pSegmentAudioPath = pPath;
 }
 
 MusicSegment::~MusicSegment() {
@@ -94,6 +99,13 @@
 }
 
 HRESULT MusicSegment::GetStyle(IDirectMusicStyle8** ppStyle, DWORD dwStyleIndex) {
+  // A caller may use one pointer for several calls, so a failure must not leave an earlier style
+  // in it.
+  if (ppStyle) *ppStyle = nullptr;
   if (!m_pSegment) return CO_E_NOTINITIALIZED;
-  return m_pSegment->GetParam(GUID_IDirectMusicStyle, 0xFFFFFFFF, dwStyleIndex, 0, nullptr, ppStyle);
+  if (!ppStyle) return E_POINTER;
+  IDirectMusicStyle8* pStyle = nullptr;
+  HRESULT hr = m_pSegment->GetParam(GUID_IDirectMusicStyle, 0xFFFFFFFF, dwStyleIndex, 0, nullptr, &pStyle);
+  if (SUCCEEDED(hr)) *ppStyle = pStyle;
+  return hr;
 }
